The stretch test only reads an *Element block in which many records end without a trailing comma. Also cover a block of short lines that all end in a comma, without comment lines, where only the item count shows that a record is complete, so that splitting there is tested too.

The deck that element_deck builds always contains records that end visibly: for a multiple of 7 the last line is "6, 7, 8", with no comma after it. for_each_stretch_in_order accepts two signs that a record is over: a line without a trailing comma, or a line that holds all `items` items by itself. A deck that mixes both signs says little about the second one. In addition, a comment line ends a range of the block's data, so a deck with comment lines gives a stretch easy places to start. A deck written with a comma after every line has neither help.

I add a defaulted parameter, commas_only, to element_deck instead of writing a second builder, because the label, line-end and `starts` bookkeeping are the same. The lambda `add` takes its line by value and appends a comma where one is missing, so deck.text and deck.lines get the same string. Remainders above 1 are sent to 7, which should reach the default case, so the special cases for long lines and comments are probably skipped. Remainder 0 keeps its record over three lines with the blank lines among them, since that is the record a wrong start would cut. The test body becomes a function that takes the deck, so both decks go through the same checks instead of a copy of them.

For record 7, the last line is "6, 7, 8" today. With commas_only it is "6, 7, 8,", which has three items and a comma, so it does not prove by itself that the record is over. For record 9, the switch value is 2 today and 7 with the option. With the default argument both stay as they are, and the existing test still reads element_deck(400) under its present name.

Without long lines the text per record is much smaller, so the new test uses 4000 records. At close to 30 bytes or more each, that is over 100 KB, which should give far more than 30 stretches of 1024 bytes. What the test pins down is that the lines come back once and in order, and that no stretch starts inside a record. It does not fix which complete line a stretch must start after.

@@ -28,18 +28,22 @@
     std::vector<bool> starts;
 };
 
-Element_Deck element_deck(int records) {
+// With `commas_only`, every line is short and ends in a comma, and no
+// comment line stands among them: only the count of its items tells where
+// a record ends.
+Element_Deck element_deck(int records, bool commas_only = false) {
     Element_Deck deck;
     deck.text = "*Node\n1, 0., 0., 0.\n*Element, type=C3D8\n";
     const char* ends[] = {"\n", "\r\n", "\r"};
-    auto add = [&](const std::string& line, bool starts, int k) {
+    auto add = [&](std::string line, bool starts, int k) {
+        if (commas_only && line.back() != ',') line += ',';
         deck.text += line + ends[k % 3];
         deck.lines.push_back(line);
         deck.starts.push_back(starts);
     };
     for (int r = 1; r <= records; ++r) {
         const std::string label = std::to_string(r);
-        switch (r % 7) {
+        switch (commas_only && r % 7 > 1 ? 7 : r % 7) {
         case 0:  // one record over three lines, blank lines among them (a comment line
                  // ends a range of the block's data, and with it a record)
             add(label + ", 1, 2,", true, r);
@@ -110,9 +114,8 @@
     return read;
 }
 
-TEST(Data_Lines, StretchesReadEachLineOnceAndKeepRecordsWhole) {
+void expect_lines_once_and_records_whole(const Element_Deck& deck) {
     Scratch_Directory dir;
-    const Element_Deck deck = element_deck(400);
     dir.write("model.inp", deck.text);
     a2m::Deck_Text text;
     text.load(dir.file("model.inp"));
@@ -143,4 +146,12 @@
     a2m::set_read_window_bytes(window);
 }
 
+TEST(Data_Lines, StretchesReadEachLineOnceAndKeepRecordsWhole) {
+    expect_lines_once_and_records_whole(element_deck(400));
+}
+
+TEST(Data_Lines, StretchesKeepRecordsWholeWhenEveryLineEndsInAComma) {
+    expect_lines_once_and_records_whole(element_deck(4000, true));
+}
+
 }  // namespace
